The carry indicator tests mostly compare a few fields after a call. A contact or extra pickup that should do nothing could still alter the emission, colours, look or visibility unnoticed, and so could an operation on one indicator that spills over to another. The failure cases accept any managed exception, so a null reference passes where a bad index is meant. Repeated deactivation and activation after deactivation are not exercised either. Idle calls should be held to leaving the indicator as it was, failures to their proper kind, and these repeated uses should be covered, so that regressions there show up.

The weak spot is what these tests say about calls that should have no effect. For a fourth `CarryIndicator_AddOne`, the present checks compare `Count`, the effect's `min_emission`, the level emitter's `max_emission` and the `r` component of each colour entry. The comment beside the call says that nothing changes, but the effect's `max_emission`, the other colour components, the animator's `size_grow`, the look and the visibility are not compared there.

A concrete input shows the difference. After three calls the effect's `min_emission` is 80, and the maximum should be 80 too if both are multiplied alike. Suppose a regression moved only the doubling of the maximum outside the limit check. A fourth call would then leave `Count` at 3, `min_emission` at 80 and the level emitter's `max_emission` at 25, while the effect's maximum became 160. The present lines pass. With the state read before and after the call, the comparison of `max_emission` sees 160 against 80 and fails.

The steal table has the same gap in its idle rows. For the row where nobody steals, with counts 2 and 2, the count checks after `Contact` both pass, and the condition about a stealing peer does not apply. The loop turns off both renderers before the contact, so a contact that wrongly showed one of the effects would flip `enabled` from false to true without a complaint for that row. Comparing the whole state catches it, because the renderer flag is part of what is read.

I therefore want one description of an indicator's observable state. `IndicatorState` holds the count, the steal flag, the collider flag, both pairs of emission values, `size_grow`, the full colour animation, the look, and the activity and visibility of the effect, the level object and the extra emitters. `StateOf` reads it from a `Parts`, and `ExpectState` reads it again and compares it with an earlier reading. These are host-side values copied out of the engine objects, so the earlier reading cannot change along with the indicator.

The alternative is to add the missing field checks at each place. That repeats a long list, and the lists would drift apart as soon as one gained a field. A defaulted equality operator on the struct would be shorter, but a failure would then only say that two structs differ. I prefer comparing field by field in the helper, so that a failure names the field that moved. For colours, the entry's index is printed as well.

Not every row of the steal table is idle, so the strict comparison must apply only where it is justified. With this indicator's steal flag set, the contact is idle when its count is already 3. Without the flag, it is idle when the peer does not steal either. I deliberately leave out the rows where a stealer finds nothing to take or to give. The table only states their counts, and whether the visibility is touched there is a separate question that I do not want to settle by assumption.

Two further rows strengthen the idle cases: a full stealer that meets a full peer, and a pair with counts 1 and 3 where neither steals. Both expect the counts to stay. They follow from the same two rules as the existing rows, which the table describes as a full stealer doing nothing and nobody stealing.

The contact with a collider that has no indicator is also thin. Today the indicator steals but holds nothing, and only its count of 0 is checked. I run the same contact at counts 0 to 3, with the effect's renderer turned off first, and compare the full state each time. The count check remains, now against the number of pickups held. The `AddOne` at the end of the last round meets the limit and is harmless.

Isolation between indicators needs a test of its own. Two indicators are fitted separately, one is taken through activation, adding, tinting, removing, clearing and deactivation, and the other must match its first reading after each step. The second one is activated beforehand, so that it has a visible effect, a count and colours that could be lost. A trace with the operation's name tells which step spilled over.

Failures need a sharper check as well. `EXPECT_THROW` with `managed::ManagedException` is satisfied by any kind of managed failure. If `CarryIndicator_SetMaterial` with index 2 raised a null reference because the renderer was not found, the present line would pass just as it does for the index failure it is meant to show. `RaisedKind`, which the game fixture provides, returns the kind and, like `EXPECT_THROW`, reports a failure when nothing is raised, so the new check is stricter than the old one about the kind and loses nothing otherwise.

The expected kinds follow the purpose of each case. The two materials make index 2 invalid, the five level colours make index 5 invalid, and an empty rate array has no entry to read, so these are `kIndexOutOfRange`. `RemoveOne` at zero fails in the colours, where the index is most probably below the first entry, and belongs to the same kind. `Deactivate` without an effect object should be `kNullReference`. That call is described as ending at its first step, so I also compare the state there, with `Count` still 2. For the failing `SetMaterial` I check only that the look stays, since that is the one thing a missing material could have replaced.

Repeated use is the remaining case. Once `Deactivate` has hidden the effect, a second call should find nothing left to change, which the state comparison expresses directly. Activating again after three pickups must start from one pickup: a count of 1, the level emitter at 5, only colour entry 0 set, and the effect, level and extras showing again.

For the emission after that second activation I expect twice the base values that `Deactivate` writes, read through `SlotFloatValue`. Writing 20 for both would assume that the base maximum equals the minimum, which the deactivation checks do not say. Doubling the slot values holds whether activation restores the base itself or starts from what deactivation left behind.

The existing numeric checks stay beside the new comparisons. They pin the actual values, such as 80 and 25 at the limit, whereas a comparison with an earlier reading only shows that nothing moved. The loop over the red components gives way to the state comparison, which covers every component of each entry and the number of entries. The opening comment of the file lists what the tests cover, so it gains the idle, repeated and isolated calls.

@@ -2,7 +2,8 @@
 // level colours and rates (carry_indicator_parts.h). Start by game mode; Activate, AddOne and
 // RemoveOne with their emission and colours; Deactivate; the steal cases of HandleContact,
 // called as the engine calls it and through a trigger contact in a frame; the vector helpers and
-// the ahead test; the tints; the index and null-reference failures.
+// the ahead test; the tints; the index and null-reference failures by their kinds; what idle and
+// repeated calls, and calls on another indicator, leave as it was.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,21 @@
 struct Parts : CarryIndicatorParts {
   engine::GameObject* holder = nullptr;
   engine::Collider* box = nullptr;
+};
+
+// What the operations can change of a fitted indicator, as read at one moment.
+struct IndicatorState {
+  int32_t count = 0;
+  bool steals = false;
+  bool collides = false;
+  float min_emission = 0, max_emission = 0;  // the effect's
+  float level_min = 0, level_max = 0;        // the level emitter's
+  float size_grow = 0;
+  std::vector<engine::Color> colours;
+  uint32_t look = 0;
+  bool shown = false;  // the effect's renderer
+  bool level_active = false, level_shown = false;
+  std::vector<bool> extras_active, extras_emit;
 };
 
 class CarryIndicatorTest : public LevelBehaviourFixture {
@@ -59,6 +75,49 @@
   }
   void Contact(const Parts& self, const Parts& other) {
     script().Call(fn::CarryIndicator_HandleContact, self.indicator, other.box->wrapper);
+  }
+  IndicatorState StateOf(const Parts& p) {
+    IndicatorState s;
+    s.count = p.indicator->Count.get();
+    s.steals = static_cast<bool>(p.indicator->StealEnabled);
+    s.collides = p.box->enabled;
+    s.min_emission = p.emitter->min_emission;
+    s.max_emission = p.emitter->max_emission;
+    s.level_min = p.level->min_emission;
+    s.level_max = p.level->max_emission;
+    s.size_grow = p.animator->size_grow;
+    s.colours = p.animator->color_animation;
+    s.look = LookOf(p.renderer);
+    s.shown = p.renderer->enabled;
+    s.level_active = p.level_object->active_self;
+    s.level_shown = p.level_renderer->enabled;
+    for (const engine::ParticleEmitter* e : p.extras) {
+      s.extras_active.push_back(e->game_object->active_self);
+      s.extras_emit.push_back(e->emit);
+    }
+    return s;
+  }
+  // Checks that the indicator is as it was when `want` was read, field by field.
+  void ExpectState(const Parts& p, const IndicatorState& want) {
+    const IndicatorState now = StateOf(p);
+    EXPECT_EQ(now.count, want.count);
+    EXPECT_EQ(now.steals, want.steals);
+    EXPECT_EQ(now.collides, want.collides);
+    EXPECT_EQ(now.min_emission, want.min_emission);
+    EXPECT_EQ(now.max_emission, want.max_emission);
+    EXPECT_EQ(now.level_min, want.level_min);
+    EXPECT_EQ(now.level_max, want.level_max);
+    EXPECT_EQ(now.size_grow, want.size_grow);
+    EXPECT_EQ(now.look, want.look);
+    EXPECT_EQ(now.shown, want.shown);
+    EXPECT_EQ(now.level_active, want.level_active);
+    EXPECT_EQ(now.level_shown, want.level_shown);
+    EXPECT_EQ(now.extras_active, want.extras_active);
+    EXPECT_EQ(now.extras_emit, want.extras_emit);
+    ASSERT_EQ(now.colours.size(), want.colours.size());
+    for (size_t i = 0; i < want.colours.size(); ++i) {
+      EXPECT_TRUE(now.colours[i] == want.colours[i]) << "colour " << i;
+    }
   }
 };
 
@@ -115,14 +174,12 @@
     EXPECT_EQ(Coloured(p), colours[static_cast<size_t>(n - 1)]) << n;
     EXPECT_EQ(p.emitter->min_emission, 10.0f * std::pow(2.0f, static_cast<float>(n)));
   }
-  const std::vector<engine::Color> before = p.animator->color_animation;
+  const IndicatorState full = StateOf(p);
   Call(fn::CarryIndicator_AddOne, p);  // at 3: nothing changes
   EXPECT_EQ(p.indicator->Count.get(), 3);
   EXPECT_EQ(p.emitter->min_emission, 80.0f);
   EXPECT_EQ(p.level->max_emission, 25.0f);
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(p.animator->color_animation[i].r, before[i].r);
-  }
+  ExpectState(p, full);
 }
 
 TEST_F(CarryIndicatorTest, RemoveOneDividesTheEmissionAndShowsNoLevel) {
@@ -141,7 +198,8 @@
 
 TEST_F(CarryIndicatorTest, RemoveOneAtZeroFailsInTheColoursAfterTheEmission) {
   const Parts p = MakeIndicator("a");
-  EXPECT_THROW(Call(fn::CarryIndicator_RemoveOne, p), managed::ManagedException);
+  EXPECT_EQ(RaisedKind([&] { Call(fn::CarryIndicator_RemoveOne, p); }),
+            managed::ExceptionKind::kIndexOutOfRange);
   EXPECT_EQ(p.indicator->Count.get(), 0);
   EXPECT_EQ(p.emitter->min_emission, 5.0f);  // divided before the failure
   EXPECT_EQ(p.emitter->max_emission, 5.0f);
@@ -159,6 +217,29 @@
   EXPECT_EQ(p.emitter->min_emission, SlotFloatValue(kCiBaseMinEmission));
   EXPECT_EQ(p.emitter->max_emission, SlotFloatValue(kCiBaseMaxEmission));
   EXPECT_FALSE(p.renderer->enabled);
+  const IndicatorState hidden = StateOf(p);
+  Call(fn::CarryIndicator_Deactivate, p);  // hidden already: nothing changes
+  ExpectState(p, hidden);
+}
+
+TEST_F(CarryIndicatorTest, ActivateAfterDeactivateStartsFromOnePickupAgain) {
+  const Parts p = MakeIndicator("a");
+  Call(fn::CarryIndicator_Activate, p);
+  Call(fn::CarryIndicator_AddOne, p);
+  Call(fn::CarryIndicator_AddOne, p);
+  Call(fn::CarryIndicator_Deactivate, p);
+  Call(fn::CarryIndicator_Activate, p);
+  EXPECT_EQ(p.indicator->Count.get(), 1);
+  EXPECT_TRUE(p.level_object->active_self);
+  EXPECT_TRUE(p.level_renderer->enabled);
+  EXPECT_TRUE(p.renderer->enabled);
+  for (const engine::ParticleEmitter* e : p.extras) EXPECT_TRUE(e->game_object->active_self);
+  // The base emission times the factor 2: nothing is left of the three pickups.
+  EXPECT_EQ(p.emitter->min_emission, 2.0f * SlotFloatValue(kCiBaseMinEmission));
+  EXPECT_EQ(p.emitter->max_emission, 2.0f * SlotFloatValue(kCiBaseMaxEmission));
+  EXPECT_EQ(p.level->min_emission, 5.0f);
+  EXPECT_EQ(p.level->max_emission, 5.0f);
+  EXPECT_EQ(Coloured(p), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(CarryIndicatorTest, DeactivateWithoutLevelEmitterOrEffectObject) {
@@ -169,8 +250,11 @@
   EXPECT_EQ(p.indicator->Count.get(), 0);
   p.indicator->EffectObject = gref<Object>(0u);
   p.indicator->Count = 2;
-  EXPECT_THROW(Call(fn::CarryIndicator_Deactivate, p), managed::ManagedException);
+  const IndicatorState before = StateOf(p);
+  EXPECT_EQ(RaisedKind([&] { Call(fn::CarryIndicator_Deactivate, p); }),
+            managed::ExceptionKind::kNullReference);
   EXPECT_EQ(p.indicator->Count.get(), 2);  // ended at its first step
+  ExpectState(p, before);
 }
 
 // The steal cases, called as the engine calls the contact with the other's collider.
@@ -189,7 +273,9 @@
       {false, true, 2, 0, 1, 1, false, false},   // the peer steals: a plain increment
       {false, true, 1, 3, 0, 4, false, true},    // ... beyond 3; this one is deactivated
       {false, true, 0, 1, 0, 1, false, false},   // nothing to give
+      {true, false, 3, 3, 3, 3, false, false},   // ... nor does it with a full peer
       {false, false, 2, 2, 2, 2, false, false},  // nobody steals
+      {false, false, 1, 3, 1, 3, false, false},
       {true, true, 1, 1, 2, 0, true, false},     // both: this one's flag decides
   };
   for (const Case& c : cases) {
@@ -203,6 +289,8 @@
     peer.renderer->enabled = false;
     const float peer_emission = peer.emitter->min_emission;
     const std::vector<uint32_t> peer_colours = Coloured(peer);
+    const IndicatorState self_before = StateOf(self);
+    const IndicatorState peer_before = StateOf(peer);
     Contact(self, peer);
     const std::string at = std::to_string(c.self_count) + "/" + std::to_string(c.peer_count);
     EXPECT_EQ(self.indicator->Count.get(), c.self_after) << at;
@@ -220,6 +308,12 @@
       EXPECT_EQ(peer.emitter->min_emission, peer_emission) << at;  // no AddOne
       EXPECT_EQ(Coloured(peer), peer_colours) << at;
     }
+    // A full stealer, or nobody stealing: the contact leaves both as they were.
+    if (c.self_steals ? c.self_count == 3 : !c.peer_steals) {
+      SCOPED_TRACE(at);
+      ExpectState(self, self_before);
+      ExpectState(peer, peer_before);
+    }
     if (c.self_steals && c.self_after > c.self_count) {
       EXPECT_TRUE(self.renderer->enabled) << at;
     }
@@ -230,8 +324,34 @@
   const Parts self = MakeIndicator("self");
   self.indicator->StealEnabled = true;
   engine::Collider* stranger = eng().physics().AddBoxCollider(MakeObject("stranger"));
-  script().Call(fn::CarryIndicator_HandleContact, self.indicator, stranger->wrapper);
-  EXPECT_EQ(self.indicator->Count.get(), 0);
+  for (int32_t n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    self.renderer->enabled = false;
+    const IndicatorState before = StateOf(self);
+    script().Call(fn::CarryIndicator_HandleContact, self.indicator, stranger->wrapper);
+    EXPECT_EQ(self.indicator->Count.get(), n);
+    ExpectState(self, before);
+    Call(fn::CarryIndicator_AddOne, self);
+  }
+}
+
+TEST_F(CarryIndicatorTest, OperationsOnOneIndicatorLeaveAnotherAsItWas) {
+  const Parts used = MakeIndicator("used");
+  const Parts other = MakeIndicator("other");
+  Call(fn::CarryIndicator_Activate, other);
+  const IndicatorState before = StateOf(other);
+  const auto run = [&](const char* name, const script::Fn<void(gref<CarryIndicator>)>& op) {
+    SCOPED_TRACE(name);
+    Call(op, used);
+    ExpectState(other, before);
+  };
+  run("Activate", fn::CarryIndicator_Activate);
+  run("AddOne", fn::CarryIndicator_AddOne);
+  run("TintSecondHalf", fn::CarryIndicator_TintSecondHalf);
+  run("TintAll", fn::CarryIndicator_TintAll);
+  run("RemoveOne", fn::CarryIndicator_RemoveOne);
+  run("ClearColours", fn::CarryIndicator_ClearColours);
+  run("Deactivate", fn::CarryIndicator_Deactivate);
 }
 
 // Both sides hear the contact, and each message moves one pickup to the stealer: the stealer's
@@ -346,14 +466,18 @@
 
 TEST_F(CarryIndicatorTest, IndexesOutsideTheirArraysRaise) {
   const Parts p = MakeIndicator("a");
-  EXPECT_THROW(script().Call(fn::CarryIndicator_SetMaterial, p.indicator, 2),
-               managed::ManagedException);
-  EXPECT_THROW(script().Call(fn::CarryIndicator_ShowLevelColours, p.indicator, 5),
-               managed::ManagedException);
+  constexpr managed::ExceptionKind kIndex = managed::ExceptionKind::kIndexOutOfRange;
+  const uint32_t look = LookOf(p.renderer);
+  EXPECT_EQ(RaisedKind([&] { script().Call(fn::CarryIndicator_SetMaterial, p.indicator, 2); }),
+            kIndex);
+  EXPECT_EQ(LookOf(p.renderer), look);  // no material to put on: the look stays
+  EXPECT_EQ(
+      RaisedKind([&] { script().Call(fn::CarryIndicator_ShowLevelColours, p.indicator, 5); }),
+      kIndex);
   p.indicator->LevelEmissionRates = script().NewArray<int32_t>({});
-  EXPECT_THROW(Call(fn::CarryIndicator_AddOne, p), managed::ManagedException);
+  EXPECT_EQ(RaisedKind([&] { Call(fn::CarryIndicator_AddOne, p); }), kIndex);
   EXPECT_EQ(p.indicator->Count.get(), 1);  // counted before the rate was read
-  EXPECT_THROW(Call(fn::CarryIndicator_Deactivate, p), managed::ManagedException);
+  EXPECT_EQ(RaisedKind([&] { Call(fn::CarryIndicator_Deactivate, p); }), kIndex);
   EXPECT_FALSE(p.level_object->active_self);
 }
 
